The head comment of fftcheck promises a digest for every FFT routine of signal/fft.h, and says that two builds whose lines agree give bit-identical results. Neither holds today. drfftfloat and dirfftfloat are never run, so a change in their results goes unnoticed. The oddbins3 case passes nonzero values beyond its count, where the header requires zeros, so a correct change to oddbins can alter that line. Please have both missing routines reported under their own names, and give oddbins3 valid input that still carries a signal. The oddbins3 digests will change.

The value of fftcheck lies in one inference: if the lines of two builds agree, the routines of signal/fft.h agree bit for bit. That inference can fail in two directions. A routine that is never run can change without any line changing, and a call outside the contract of the header can change its line although the routine is still correct. The present code has one fault of each sort, and I want to fix both together because they undermine the same promise.

The first fault is coverage. The header declares drfftfloat and dirfftfloat beside drfft, dirfft and irfft, but main has no case for either of them. They do work of their own, so the drfft and dirfft lines do not stand in for them. drfftfloat rounds each part to float, multiplies it by a scale and writes out the conjugate half. dirfftfloat forms a Hermitian half spectrum in double from float input. A change in any of those steps leaves the output of fftcheck exactly as it is.

The reason they are missing is probably the shape of run. It creates two arrays of one type, lets the routine work in place and digests the same two arrays. The two missing routines read one pair of arrays and write another pair with a different element type and a different length. Casting or packing them into run would obscure what is hashed, so I prefer a second template, runApart, which takes an input type, an output type and a length for each pair.

What runApart digests matters as much as the call itself. The header says that drfftfloat leaves zr and zi undefined, so hashing them would repeat the second fault: a harmless change in scratch use would look like a difference. I therefore hash only the output pair. For dirfftfloat the inputs are const pointers, so leaving them out loses nothing of interest. The head comment gains a sentence about this, since a reader may otherwise assume that every array is hashed.

The output arrays need a defined starting value, because both routines return false with the data untouched when n is not a power of two, and the line is printed in that case too. Zero is the obvious choice but a poor one. The header promises that the imaginary parts of X_0 and X_(n/2) are zero, and a build that forgot to write them would go unnoticed over zeroed memory. I fill the arrays with -7 instead, so an element that is never written shows in the digest.

For length 8, the present code prints no line for either routine. With the new code, drfftfloat reads two arrays of 4 doubles and writes two arrays of 8 floats, and the digest covers those 16 floats. If im[0] or im[4] were left unwritten, it would still hold -7 and the digest would differ from that of a correct build. dirfftfloat goes the other way, from 8 floats in each input array to 4 doubles in each output array. For length 1000 both should return false, so the ok column is 0 and the digest is that of the -7 values.

drfftfloat also needs a scale. With 1.0f the multiplication would have no effect, and with a power of two it would be exact except in the subnormal range or on overflow. The header fixes the order as rounding to float first and scaling afterwards, so I pass 1.0f / 3. With that scale, a build that scales in double and rounds once at the end gives different last bits for many values, which is just the kind of difference this tool exists to show.

The second fault is in the oddbins3 case. The header says that oddbins turns only the first count values, the rest being zero. The case passes in / 3 as the count but hands over the full arrays from run, and nothing sets the values beyond the count to zero. For length 8 and noise, the count is 2 and positions 2 to 7 hold random values. A build that skipped the part known to be zero would be correct by the header and would still print another digest.

Clearing the tail is not enough on its own, because of the shifted input. Case 2 places its only nonzero value at n / 3, which is exactly the first position beyond a count of in / 3. Once the tail is cleared, that input would be all zeros and its line would test almost nothing. Lengths 1 and 2 have the same problem for every kind, since their count is 0. Raising the count to in / 3 + 1 solves both: for length 8 the count becomes 3, the values 1.5 and -2.5 at position 2 are kept and turned, and positions 3 to 7 are zero.

The new count never exceeds the length. It is 1 for lengths 1 and 2, so at length 1 there is no tail to clear, and it is 334 for length 1000. I do the clearing inside the lambda of the oddbins3 case with std::fill, which needs the algorithm header. The alternative is another parameter on run and input, but no other case needs a partly zero array, so every other call would carry an argument for the sake of this one. Because the count now depends on where case 2 puts its value, I leave a comment there as well.

Both templates have to print the same line format, since the lines are meant to be compared. I move the printf into a small report function that takes the finished Digest, and run and runApart both call it. The format string stays as it is, so the cases other than oddbins3 keep their lines. The new lines are printed directly after the irfft line, and they reuse the same half for the double arrays. I assume that half is at least 1 even for length 1, as the neighbouring calls already depend on that.

The visible effect is two more lines per length, kind and direction, and new digests for oddbins3. tools/fft_identity.sh should be checked for this: if it builds fftcheck once for each side from differing sources, or compares against saved output, both sides need the same fftcheck. As a test of the fix, I would run a small MAXLOG twice and expect identical output. I would then change the rounding order in drfftfloat temporarily and expect only its own lines to move. Finally, the shifted oddbins3 line at length 8 should differ from the digest of an all-zero result.

@@ -4,7 +4,12 @@
 // kinds. Two builds whose lines agree give bit-identical results; run by
 // tools/fft_identity.sh.
 //
+// The digest covers the arrays that hold the result. Arrays that a routine
+// leaves undefined are kept out of it, as they may differ between two builds
+// that are both right.
+//
 //   fftcheck [MAXLOG]     (22 by default)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +57,8 @@
         switch (kind) {
             case 0: v[k] = static_cast<T>(dist(gen)); break;
             case 1: v[k] = k == 0 && part == 0 ? T(1) : T(0); break;
+            // The count of the oddbins3 case in main reaches just past this position; with a
+            // smaller one that case would get nothing but zeros here.
             case 2: v[k] = k == n / 3 ? T(part ? -2.5 : 1.5) : T(0); break;
             case 3: v[k] = static_cast<T>(1e30 * dist(gen)); break;
             case 4: v[k] = static_cast<T>(1e-30 * dist(gen)); break;
@@ -62,6 +69,12 @@
         }
     }
     return v;
+}
+
+// Prints the line of one case; every case goes through here, so all lines have one format.
+void report(const char* name, long n, int kind, int sign, bool ok, const Digest& d) {
+    std::printf("%s %ld %s %d %d %016llx\n", name, n, kInputs[kind], sign, ok ? 1 : 0,
+                static_cast<unsigned long long>(d.h));
 }
 
 // n is the length printed, len the number of values in each array; they differ where the data is
@@ -76,8 +89,25 @@
     Digest d;
     d.add(a);
     d.add(b);
-    std::printf("%s %ld %s %d %d %016llx\n", name, n, kInputs[kind], sign, ok ? 1 : 0,
-                static_cast<unsigned long long>(d.h));
+    report(name, n, kind, sign, ok, d);
+}
+
+// The same for a routine that reads one pair of arrays (inlen values of type In each) and writes
+// its result to another pair (outlen values of type Out each).
+template <class In, class Out, class F>
+void runApart(const char* name, long n, int kind, int sign, long inlen, long outlen, F call) {
+    auto a = input<In>(kind, inlen, 0);
+    auto b = input<In>(kind, inlen, 1);
+    // Filled with a value other than zero, so that an element the routine fails to write shows
+    // even where the right result is zero.
+    std::vector<Out> x(static_cast<std::size_t>(outlen), Out(-7));
+    std::vector<Out> y(static_cast<std::size_t>(outlen), Out(-7));
+    const bool ok = call(a.data(), b.data(), x.data(), y.data());
+    // Only the result counts: the routine may leave a and b undefined.
+    Digest d;
+    d.add(x);
+    d.add(y);
+    report(name, n, kind, sign, ok, d);
 }
 
 }  // namespace
@@ -112,13 +142,29 @@
                             [&](double* r, double* i) { return keb::dirfft(r, i, in, sign); });
                 run<float>("irfft", n, kind, sign, half,
                            [&](float* r, float* i) { return keb::irfft(r, i, in, sign); });
+                // These two write their result to arrays of the other precision. The scale is not
+                // a power of two, so that rounding before or after the scaling makes a difference.
+                runApart<double, float>("drfftfloat", n, kind, sign, half, n,
+                                        [&](double* zr, double* zi, float* re, float* im) {
+                                            return keb::drfftfloat(zr, zi, in, sign, 1.0f / 3, re, im);
+                                        });
+                runApart<float, double>("dirfftfloat", n, kind, sign, n, half,
+                                        [&](const float* re, const float* im, double* zr, double* zi) {
+                                            return keb::dirfftfloat(re, im, in, sign, zr, zi);
+                                        });
                 // Leaves out the largest length: by default the odd-bin cases stop at 2^21.
                 if (n <= (1L << (maxlog - 1))) {
                     run<float>("oddbins", n, kind, sign, n,
                                [&](float* r, float* i) { return keb::oddbins(r, i, in, in, sign); });
-                    // The integer division gives 0 for lengths 1 and 2, and 333 for 1000.
-                    run<float>("oddbins3", n, kind, sign, n,
-                               [&](float* r, float* i) { return keb::oddbins(r, i, in, in / 3, sign); });
+                    // oddbins requires zeros from count on, so the rest of the input is cleared.
+                    // One more than the third keeps the value of the shifted input, which stands
+                    // at n / 3. The count is 1 for lengths 1 and 2, and 334 for 1000.
+                    const int count = in / 3 + 1;
+                    run<float>("oddbins3", n, kind, sign, n, [&](float* r, float* i) {
+                        std::fill(r + count, r + in, 0.0f);
+                        std::fill(i + count, i + in, 0.0f);
+                        return keb::oddbins(r, i, in, count, sign);
+                    });
                 }
             }
         }
